When a scaled window is moved or resized and then only a small part of the page changes, `show` draws just that part. Any strip of the window that has newly come onto the screen, or the rest of a picture now stretched to a different size, stays stale unless an expose arrives to repair it. A partial update should be enough only when the rest of what can be seen was already drawn at the current window size. Otherwise the whole visible part should be drawn. Partial updates of a window that stays put should remain as small as today.

`show` limits its drawing in two steps. It first clips to the part of the window that lies on the screen, and then, if `area` is given, it clips further to the window pixels those image pixels reach. The second step rests on an assumption that nothing checks: that the remaining visible pixels already hold the right picture. The comment above the first clip leaves this to an expose, which is supposed to show everything again when hidden parts come into view.

That assumption can fail in two ways. Under a compositing manager a window usually keeps its contents off the screen, so moving it into view need not produce an expose, and the strip that was skipped earlier then appears undrawn or out of date. The other case is a resize. `PageView` draws very large windows into a capped image of the same shape, so two window sizes can share one image size, and a caller may then rightly have only a small changed area to pass. The stretch factors `sx` and `sy` differ all the same, so every pixel outside that area belongs to the old scale.

Take a screen of 3840 by 2160, a window of 6000 by 3750 and an image of 4096 by 2560. With the window at 0,0, a full `show` draws columns 0 to 3840. The window then moves to -500,0, so the visible columns run from 500 to 4340. If a change arrives with an area at 1000,500 of 20 by 20 pixels, the present code draws only columns 1463 to 1496 and rows 730 to 764, and columns 3840 to 4340 wait for an expose. With the new condition, the visible part is no longer contained in what was drawn before, so the whole visible part is painted. If the window had stayed at 0,0, the same area would give the same small rectangle as today.

What I need is a record of the window part that holds the current picture. I keep it as Cairo user data on `target_`, because it describes that surface's contents and should live exactly as long as the surface does: Cairo frees it through the destroy callback, and the class declaration stays as it is. Drawing the whole visible part on every call would be simpler, but it would throw away the saving that `area` exists for. Drawing the off-screen parts as well would make the server scale pixels that nobody sees.

The record must be the visible part after every call, including a partial one, and not the union of everything ever drawn. A partial update is clipped to the screen, so a strip that has just left the screen may miss that change; if it comes back, it has to count as stale. A resize is detected by comparing `w` and `h` with `w_` and `h_` before they are overwritten, which also makes the first call draw everything.

A window wholly off the screen gives a negative width or height in the present rectangle. I clamp both to zero, so the record is empty and cannot contain any non-empty visible part, which makes the next call with the window in view draw it whole. Attaching the user data can also fail; the helper then frees its rectangle and returns null, and `show` falls back to drawing the whole visible part. That costs time but never leaves a stale picture.

The visible difference for callers is that a call with `area` may now paint more than that area after a move or a resize. A test against a virtual X server should pin down four cases: a partial update after a full one at the same place touches only its own rectangle, the same update after a move fills the new strip, an update after a resize with an unchanged image size repaints everything visible, and a strip that left the screen during a partial update is redrawn when it returns.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Under this key the surface drawn on keeps the part of the window that holds the picture.
+const cairo_user_data_key_t kShownKey = {};
+
+// That part, empty at first and freed with the surface; null when it cannot be kept.
+PixelRect* shownPart(cairo_surface_t* target) {
+  if (void* kept = cairo_surface_get_user_data(target, &kShownKey)) return static_cast<PixelRect*>(kept);
+  auto* part = new PixelRect;
+  auto release = [](void* p) { delete static_cast<PixelRect*>(p); };
+  if (cairo_surface_set_user_data(target, &kShownKey, part, release) == CAIRO_STATUS_SUCCESS) return part;
+  delete part;
+  return nullptr;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+}  // namespace
 
 ScaledPresent::ScaledPresent(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -31,21 +54,29 @@
   } else if (w != w_ || h != h_) {
     cairo_xlib_surface_set_size(target_, w, h);
   }
+  bool resized = w != w_ || h != h_;
   w_ = w;
   h_ = h;
   double sx = w / double(cairo_image_surface_get_width(image)), sy = h / double(cairo_image_surface_get_height(image));
   cairo_t* cr = cairo_create(target_);
   // Only what lies on the screen is drawn: the rest of a window this large cannot be seen, and
-  // comes into view with an expose, which shows it all again.
+  // comes into view with an expose, which shows it all again, or is drawn with the next change.
   auto* display = static_cast<Display*>(display_);
   Window root = DefaultRootWindow(display), child;
   int wx = 0, wy = 0;
   XTranslateCoordinates(display, window_, root, 0, 0, &wx, &wy, &child);
   int sw = DisplayWidth(display, DefaultScreen(display)), sh = DisplayHeight(display, DefaultScreen(display));
-  cairo_rectangle(cr, std::max(0, -wx), std::max(0, -wy), std::min(w, sw - wx) - std::max(0, -wx),
-                  std::min(h, sh - wy) - std::max(0, -wy));
+  PixelRect visible;
+  visible.x = std::max(0, -wx);
+  visible.y = std::max(0, -wy);
+  visible.w = std::max(0, std::min(w, sw - wx) - visible.x);
+  visible.h = std::max(0, std::min(h, sh - wy) - visible.y);
+  cairo_rectangle(cr, visible.x, visible.y, visible.w, visible.h);
   cairo_clip(cr);
-  if (area) {
+  // The changed area is enough only when the rest of what can be seen was drawn before, at this
+  // size; after a move or a resize all that can be seen is drawn.
+  PixelRect* shown = shownPart(target_);
+  if (area && !resized && shown && covers(*shown, visible)) {
     // The window's pixels the changed image pixels reach once stretched, and one more for the
     // filter's blend with their neighbours.
     double x1 = std::floor((area->x - 1) * sx), y1 = std::floor((area->y - 1) * sy);
@@ -58,6 +89,8 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // What is off the screen now may have missed this change, so it no longer counts as shown.
+  if (shown) *shown = visible;
   cairo_surface_flush(target_);
   XFlush(static_cast<Display*>(display_));
 }
